readRecordedStereo in the wave backend test mixes manual C file handling with the search for the data chunk, so its real job is hard to follow. Make the helper shorter and clearer, while a normal, missing or data-less recording still gives the same samples.

readRecordedStereo has one interesting task, which is to find the "data" chunk and return its 16-bit samples. Before it gets there, it opens a FILE*, checks it for null, copies 4096-byte blocks into file through a for loop with an assignment in its condition, and closes the handle by hand. In addition, samples is declared on the first line and filled only near the end, so a reader has to follow it through an early return, a resize and a break to see which value comes back.

A std::ifstream opened in binary mode, read through a pair of std::istreambuf_iterator<char>, states the first step directly: file holds the bytes of the recording. The stream also closes itself, even if growing the vector throws, whereas the present code would then skip std::fclose. Seeking to the end and reading one block of known size would also work, but it brings back the bookkeeping that I want to remove. I construct file with braces, because the same expression in parentheses would be parsed as a function declaration. With the bytes in place, samples can be created at its final size where the chunk is found and returned there, and return {} covers the case without a data chunk.

The missing file needs care, because the explicit null check goes away. Today a failed std::fopen returns an empty vector. With the stream, a failed open yields no bytes, so file.size() is 0, the loop condition 12 + 8 <= 0 is false and the function returns an empty vector as well. For a recording whose data chunk states 8 bytes and has them all, both forms return 4 samples. If the chunk states 8 bytes but only 6 remain in the file, std::min still limits size to 6 and both return 3 samples.

A read error halfway through is the one difference: std::fread stops with a short buffer, while some standard libraries probably throw from the stream buffer. In a test, a visible failure is acceptable there. I leave u32 and the chunk stepping alone, because they already say what they do. The new code needs <fstream> and <iterator>. The existing checks on the length of the recording and on left against right energy probably exercise this helper enough, so I see no need for a new case.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,8 @@
 }
 
 std::vector<int16_t> readRecordedStereo(const std::string& path) {
-    std::vector<int16_t> samples;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return samples;
-    Bytes file;
-    unsigned char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        file.insert(file.end(), buf, buf + n);
-    std::fclose(f);
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto u32 = [&](size_t at) {
         return static_cast<size_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
                                    static_cast<uint32_t>(file[at + 3]) << 24);
@@ -64,11 +60,11 @@
     for (size_t at = 12; at + 8 <= file.size(); at += 8 + u32(at + 4)) {
         if (std::memcmp(&file[at], "data", 4) != 0) continue;
         const size_t size = std::min(u32(at + 4), file.size() - at - 8);
-        samples.resize(size / 2);
+        std::vector<int16_t> samples(size / 2);
         std::memcpy(samples.data(), &file[at + 8], samples.size() * 2);
-        break;
+        return samples;
     }
-    return samples;
+    return {};
 }
 
 }  // namespace
